When more layer batches are due than may be drawn at once, draw_layer_batches still makes a suspended thread for every one of them, though at most at_once ever run together. If the system refuses some of those threads, the batches left without one are drawn one after another, and only after the others have finished. Make no more threads than can draw at the same time, and keep drawing side by side with whatever threads could be had. Pictures, failure texts and their order must stay as they are, because the layout window relies on them.

In the concurrent branch, the present code calls pool.add once for every index in due, so the number of threads follows the number of batches and not at_once. The pool creates each item as a suspended thread and resumes them so that at most its limit are running. Any thread beyond that limit exists only to hold one batch index while it waits its turn.

With six batches due and at_once at 2, six threads are made, and four of them sit suspended until an earlier one has finished. Two threads would do the same work if each went on to another batch after finishing one. A thread is a costly way to represent a queue entry, and asking for more of them than needed also makes a refusal more likely on a machine that is short of resources.

The refusal path is the weaker half. A std::system_error from add puts the index into here, and those batches are drawn by the calling thread only after the inner block has destroyed the pool, which means after every pooled batch has ended. Suppose six batches are due, at_once is 3 and only the first two threads can be made. Two batches are drawn side by side, and then the other four follow one at a time. In auto mode each batch may refine its pictures for its own 200 ms, so that is roughly 200 ms plus four times 200 ms, about a second, which is the wait that drawing side by side is meant to avoid.

The cause of both problems is that a batch is tied to a thread when the thread is created. I separate the two: due stays the ordered list of work, and an atomic counter, taken, says how far it has been handed out. The lambda draw_rest takes the next position, draws that batch and repeats until the position reaches due.size(). Each increment returns a different value, so no batch is drawn twice, and batches are still handed out in their order in due.

The number of threads is then drawers, the smaller of due.size() and at_once. Comparing drawers with 2 is the same test as the present one, so a single batch, no batch, or an at_once of 0 or 1 still leads to plain drawing on the calling thread, now through draw_rest. In the example of six batches and at_once 2, drawers is 2, and those two threads share all six. With two batches and at_once 8, drawers is also 2, so no thread is made without a batch to draw.

For a refused thread, I stop asking at the first std::system_error and let the calling thread run draw_rest after pool.run(). This stays within the limit because of how run() behaves: it returns once the last item has entered its task and fewer than the limit are inside theirs. I therefore give the pool drawers as its limit and not at_once. If all drawers were made, run() returns only when one of them has ended, which normally means nothing is left to take, so the calling thread finds no batch. If some are missing, the calling thread fills one of the free places. With two threads out of three in the earlier example, three batches are drawn at a time, and six take about two budgets, not five. If no thread can be made at all, the calling thread draws everything.

I considered retrying the refused batches in a second pool, or keeping here and only drawing it before the pool ends. Both keep one thread per batch, and the second still fixes in advance which batches the calling thread gets, even when a pooled thread becomes free first. Sharing one counter handles the normal case and the refusal with the same few lines.

Lifetimes and exceptions need some care. The pool stores a copy of draw_rest, but that copy refers to taken, due and draw, all of which are declared before the pool and so outlive it. The pool remains a plain local object, and its destructor waits for the threads before the loop over failures reads anything. An exception that escapes one thread ends only that thread; the others and the calling thread carry on, and the destructor rethrows it, as it would for a single task today. Each batch still writes only its own slot in pictures and failures, so the result order does not depend on which thread drew what.

A test should draw more batches than at_once, with an empty set among them, and compare every picture with the result for at_once 1. If the thread layer lets a test refuse creation, the cases worth pinning down are a refusal of the first thread and of a later one, both still giving all pictures. The opening comment also has to describe the new sharing of threads, since it says how the sets are drawn.

@@ -2,12 +2,15 @@
  * Draws several layer sets of one cell view side by side, each through draw_layers_unreported into
  * its own slot of pictures and failures, so no two threads write the same element. Empty sets are
  * skipped. With fewer than two sets due, or at_once below two, they are drawn one after another on
- * the calling thread. Failures become graphic-driver error texts only after every batch has been
- * drawn.
+ * the calling thread. Otherwise as many threads as may draw at once are made, never more than there
+ * are sets due, and each draws set after set until none is left; the calling thread draws along
+ * when a thread cannot be made. Failures become graphic-driver error texts only after every batch
+ * has been drawn.
  */
 #include "render/layer_batches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <system_error>
@@ -43,9 +46,17 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!batches[i].empty())
             due.push_back(i);
-    if (due.size() < 2 || at_once < 2) {
-        for (std::size_t i : due)
-            draw(i);
+    // Draws the next batch due, again and again until none is left. Every thread that runs it takes
+    // its batches from the one count, so each batch is drawn once and they begin in batch order.
+    std::atomic<std::size_t> taken{0};
+    auto draw_rest = [&] {
+        for (std::size_t k = taken++; k < due.size(); k = taken++)
+            draw(due[k]);
+    };
+    // Never more threads than batches to draw.
+    const unsigned drawers = static_cast<unsigned>(std::min<std::size_t>(due.size(), at_once));
+    if (drawers < 2) {
+        draw_rest();
     } else {
         // The one lookup that may add to the settings (a cell without
         // settings gets them), here on the GUI thread: the batch threads
@@ -54,22 +65,18 @@
             cell_params_of(cell);
         } catch (...) {
         }
-        std::vector<std::size_t> here; // batches no thread could be made for
-        {
-            // Batches whose task could not be added (a system_error) are drawn on this thread
-            // after the pool's block has ended.
-            util::ThreadPool pool(at_once);
-            for (std::size_t i : due) {
-                try {
-                    pool.add([&draw, i] { draw(i); });
-                } catch (const std::system_error&) {
-                    here.push_back(i);
-                }
-            }
-            pool.run();
+        // The pool's block ends only once its threads have, so none is left drawing past it.
+        util::ThreadPool pool(drawers);
+        try {
+            for (unsigned made = 0; made < drawers; ++made)
+                pool.add(draw_rest);
+        } catch (const std::system_error&) {
+            // No further thread can be had: those already made draw every batch, with this one.
         }
-        for (std::size_t i : here)
-            draw(i);
+        // With all drawers made, run() returns once one of them has ended, no batch being left;
+        // with some missing, once the last has begun, and this thread then draws in place of one.
+        pool.run();
+        draw_rest();
     }
     for (const std::exception_ptr& failure : failures)
         if (failure)
